The paging test program offers `page LINES [file] [split] [bda=N]`, but when all three options are given together, the last two have no effect. A value such as `bda=24` also sets the BIOS last-row byte to 2. All three options should work together, and N should be read as a whole decimal number, so that a paging check tests the set-up it asks for.

There are two separate faults in how `dos_main` reads its command line, and both stay silent. The first is the word splitter. `words` has four places, while `page`, its line count and the three options make five words. The loop also writes the NUL that ends a word only when it skips the blanks before the next one. Once `n` reaches 4 the loop stops, so the blank after the fourth word stays in place and that word runs on to the end of the tail.

With `page 30 file split bda=9`, `words[3]` is therefore the text `split bda=9`. It is not equal to `split`, and it does not begin with `b`, so neither option applies. The program writes to the file unsplit and leaves the BIOS byte as it was, with no sign that the request was only partly honoured. Even a single trailing blank after a fourth word is enough to make that word fail its comparison. With the new lines the same tail gives five terminated words: output goes to the file, `split` is true and the byte becomes 9.

The second fault is the value of `bda=`. The code takes the one character at `words[i][4]` and subtracts `'0'`, so `bda=24` pokes 2. The pager takes its page length from that byte, so such a run would page a screen of 3 rows instead of 25. The line count a few lines above already goes through a proper decimal loop, so I move that loop into `number_at` and use it for both numbers. `parse_decimal` is declared in the shell's headers, but its definition probably lives in a source that this program does not include, and a small local helper avoids that dependency.

Just enlarging `words` to five would fix the documented command line, but the last place would still be left unterminated when a blank follows it. I prefer `split_words`, which turns each blank into a NUL before it checks whether there is room for another word. The last accepted word is then ended like the others. Words beyond the fifth are still ignored, so I am not adding a new failure exit here. The order of the options remains free, because the loop over them still compares each word in turn.

Single-digit values of `bda=` give the same byte as before, and `LINES` is read by the same arithmetic. One odd input does change: `bda=` without digits pokes 208 today, from the NUL minus `'0'`, and will poke 0. Values above 255 are cut to the low byte by the cast, which seems acceptable for a byte-sized field. Worth pinning down are a run with all three options, the same options in another order, one with a trailing blank, and one with a two-digit N whose page length differs from that of its first digit.

@@ -33,6 +33,30 @@
 bool same(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// The decimal number at the start of text, up to the first other character;
+// 0 when there is no digit.
+uint16_t number_at(const char* text) {
+    uint16_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) v = uint16_t(v * 10 + (*text - '0'));
+    return v;
+}
+
+// Cuts tail at its blanks into at most max words, each ended by a NUL;
+// gives their count. Further words are left out.
+int split_words(char* tail, char** words, int max) {
+    int n = 0;
+    for (char* p = tail; *p;) {
+        if (*p == ' ') {   // before the limit is looked at: it ends the last word too
+            *p++ = 0;
+            continue;
+        }
+        if (n == max) break;
+        words[n++] = p;
+        while (*p && *p != ' ') ++p;
+    }
+    return n;
 }
 
 // Points handle 1 at the open file of handle; exits with 5 when it cannot.
@@ -141,23 +165,17 @@
 extern "C" void dos_main() {
     char tail[128];
     command_tail(tail);
-    char* words[4] = {};
-    int n = 0;
-    for (char* p = tail; *p && n < 4;) {
-        while (*p == ' ') *p++ = 0;
-        if (!*p) break;
-        words[n++] = p;
-        while (*p && *p != ' ') ++p;
-    }
+    constexpr int MAX_WORDS = 5;   // page, LINES and its three options
+    char* words[MAX_WORDS] = {};
+    int n = split_words(tail, words, MAX_WORDS);
     if (n == 0) dos_exit(1);
     if (same(words[0], "page") && n >= 2) {
-        uint16_t lines = 0;
-        for (const char* p = words[1]; *p >= '0' && *p <= '9'; ++p) lines = uint16_t(lines * 10 + (*p - '0'));
+        uint16_t lines = number_at(words[1]);
         bool split = false;
         for (int i = 2; i < n; ++i) {
             if (same(words[i], "file")) output_to_file();
             if (same(words[i], "split")) split = true;
-            if (words[i][0] == 'b' && words[i][3] == '=') poke8(0x40, 0x84, uint8_t(words[i][4] - '0'));
+            if (words[i][0] == 'b' && words[i][3] == '=') poke8(0x40, 0x84, uint8_t(number_at(words[i] + 4)));
         }
         page(lines, split);
     } else if (same(words[0], "errors")) {
